The tips that send the reader to a control print its name in the same weight as the sentence around it. In the tips on the calendar button, the handicap differentials, changing the golfer, backing up data and the Rounds List, it is hard to see which words to look for on the screen. Show the names of these buttons, menus, commands and other controls in bold, using the bold mark that the tip texts already support. The wording and order of the tips stay as they are, and the tee colour tip keeps its present text.

Five of the tips tell the golfer to find something on the screen: the calendar button, the button beside the Tracking Handicap Index, Select / Delete a Golfer on the Golfers menu, Backup Data and Restore Data on the File menu, and the filter of the Rounds List. Each of these texts is a plain literal passed to s(), so the name of the control has the same weight as the words around it. A name such as Select / Delete a Golfer, with a slash and several words in it, is especially hard to separate from its sentence.

The means to improve this already exists in the texts. The tee colour tip contains ~B(B)~B, where the first ~B turns bold on and the second turns it off before the full stop. I therefore need no new kind of mark. I only need to put the same pair around the control names, and the window that shows the tips should treat them as it treats "(B)".

I could type the marks straight into the literals, as the tee colour tip does now. That is short, but it reads badly as soon as the name begins with a B: "~BBackup Data~B" makes the reader stop to work out which B belongs to the mark. It also makes it easy to forget the closing mark, and then the rest of the tip would stay bold. A small helper that always writes both marks removes both problems.

The file already has a pattern for this. Golf slang goes through q(), which adds the quotation marks, and the pieces are joined with +. I add b() beside these helpers in the same form: it takes a const char *, returns a QString, and builds its result from s("~B"), the name and s("~B"). Because it calls s(), it has to come after s() in the unnamed namespace. It adds no blanks, so the neighbouring pieces must bring their own, which is how the pieces around q() already work.

Quotation marks from q() would be the other obvious way to set the names apart, but I do not want them here. In these texts they mean a term of golf slang, as in "in the back door" and "margarita". If Backup Data had the same quotation marks, a command would look like one more piece of slang. Bold keeps the two meanings separate.

The backup tip shows the effect well. At present its text begins "Use Backup Data on the File menu to copy your data files to another folder". With the helper it begins "Use ~BBackup Data~B on the ~BFile~B menu to copy your data files to another folder", and its second half becomes "~BRestore Data~B brings them back." Once the marks are taken out, the sentence is identical to the present one, including its blanks and punctuation.

The tee colour tip should not change at all. Today the literal ends with "eg; Sample Course ~B(B)~B." and with the helper the pieces are "eg; Sample Course ", b("(B)") and ".", which join to the same characters. I move it to b() so that bold is written in one way in these texts. Its comment has to follow, since it currently explains a first and a second ~B that no longer stand in the literal. The remark that the B in brackets is plain text is still worth keeping.

I have to choose how much of each phrase becomes bold. For menus I mark only the name, so "Golfers" and "File" are bold while the word "menu" is not. The calendar button has no caption in the text, so there I mark "calendar button" as a whole. For the handicap tip the useful landmark is Tracking Handicap Index, because the button itself is described only by its position beside it. In the last of these tips I mark both Rounds List and filter, since the reader needs the first to find the second.

Bold now covers names of several words, while the existing example covers only "(B)". Since the mark works as a switch, the state probably carries over the blanks inside "Select / Delete a Golfer" until the closing ~B. A closing mark is also now followed directly by a blank, as in "Backup Data~B on", where the existing one is followed by a full stop. I expect the markup reader to accept both, but the tips window still has to be checked for this, together with the line breaks, because bold words are wider.

For callers the difference lies only in the strings. The header already says that texts may carry the "~" marks, and the tips window takes the list from TipTexts() and steps its own index, so it should need no change. Each affected tip is still one chain of + on the right of a single <<, so it is still appended as one text and no index moves. That matters because kTipCount has to agree with the number of texts appended.

Two more comments need attention. The one at the top of the file mentions a single helper for quotation marks, so it should describe the bold helper too. The one above the backup tip says that the command and menu names are plain text, which would now be misleading because they are bold. Its real point still holds: the names are literals, so renaming a command means changing its tip by hand. I keep that warning and reword the first part.

A test should pin the complete backup text, because it has three marked names and the most joins where a blank could be lost or doubled. A second check on the tee colour tip should expect the ending "Sample Course ~B(B)~B." exactly as it is today. A more general check can count the occurrences of "~B" in each text and require an even number, which would catch a later tip that opens bold by hand and never closes it.

@@ -1,9 +1,9 @@
 /*
  * Holds the tips as one ordered list and steps an index through it in a ring. The list is built
- * from literals, with golf terms put in quotation marks by a helper, and some texts carry "~"
- * marks that stay unresolved here. The stepping functions never look at the list: they rely on
- * kTipCount, so that constant and the number of texts appended must agree. The caller keeps the
- * current index and passes it in.
+ * from literals. One helper puts golf terms in quotation marks and another puts names from the
+ * screen in bold. The "~" marks in the texts stay unresolved here. The stepping functions never
+ * look at the list: they rely on kTipCount, so that constant and the number of texts appended must
+ * agree. The caller keeps the current index and passes it in.
  */
 #include "shell/tip_texts.h"
 
@@ -21,6 +21,15 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// A name that the reader has to find on the screen, such as a menu or a command, in bold. Each ~B
+// switches bold over, so writing both marks here keeps the rest of the tip in normal weight.
+QString b(const char *name)
+{
+    // Adds no blanks, just as q() does not. Only the letter right after "~" belongs to the mark, so
+    // a name may itself begin with a B.
+    return s("~B") + s(name) + s("~B");
 }
 
 } // namespace
@@ -50,21 +59,24 @@
                   "called a ") +
                 q("bird") + s(".");
     // 5
-    tips << s("Click the calendar button on the main window and pick a day to open the first round you played on "
-              "or after that day.");
+    tips << s("Click the ") + b("calendar button") +
+                s(" on the main window and pick a day to open the first round you played on "
+                  "or after that day.");
     tips << s("A ball that is sunk after rimming the cup went ") + q("in the back door") +
                 s(". If it misses, it is called a ") + q("margarita") + s(".");
-    // The first ~B turns bold on for "(B)" and the second turns it off before the full stop. The B
-    // in brackets is plain text, having no "~" before it.
+    // b() turns bold on for "(B)" and off again before the full stop. The B in brackets is plain
+    // text, having no "~" before it.
     tips << s("When entering a course, identify the Tee used with the Tee color at the end of the course name. "
-              "eg; Sample Course ~B(B)~B.");
+              "eg; Sample Course ") +
+                b("(B)") + s(".");
     tips << s("Three under par on one hole is an ") + q("albatross") + s(" in Britain and a ") + q("double eagle") +
                 s(" in America.");
-    tips << s("Click the button beside the Tracking Handicap Index to see the differentials that make up your "
-              "index.");
+    // The button is described only by its place, so the name beside it is the one in bold.
+    tips << s("Click the button beside the ") + b("Tracking Handicap Index") +
+                s(" to see the differentials that make up your index.");
     // 10
-    tips << s("Every golfer keeps his own rounds and range visits. Choose Select / Delete a Golfer from the Golfers "
-              "menu to change the golfer in use.");
+    tips << s("Every golfer keeps his own rounds and range visits. Choose ") + b("Select / Delete a Golfer") +
+                s(" from the ") + b("Golfers") + s(" menu to change the golfer in use.");
     tips << s("The hole is 4.25 inches across. The Royal and Ancient Golf Club fixed that size in 1891.");
     tips << s("The Old Course at St Andrews is called the ") + q("home of golf") +
                 s(". Fourteen of its holes share seven double greens.");
@@ -73,14 +85,16 @@
     tips << s("Around 1848 the ") + q("gutty") + s(", a ball of hardened gutta-percha sap, replaced the featherie.");
     // 15
     tips << s("Under the Rules of Golf a player may carry no more than 14 clubs during a round.");
-    // The command and menu names are plain text here, so renaming a command means changing its tip
-    // by hand.
-    tips << s("Use Backup Data on the File menu to copy your data files to another folder; Restore Data brings "
-              "them back.");
+    // The command and menu names are literals here, not taken from the menus, so renaming a command
+    // means changing its tip by hand.
+    tips << s("Use ") + b("Backup Data") + s(" on the ") + b("File") +
+                s(" menu to copy your data files to another folder; ") + b("Restore Data") +
+                s(" brings them back.");
     tips << s("The word ") + q("caddie") + s(" is thought to come from the French ") + q("cadet") +
                 s(", a younger son.");
-    tips << s("The Rounds List can be narrowed to a range of dates, to one course or to tournament rounds with its "
-              "filter.");
+    tips << s("The ") + b("Rounds List") +
+                s(" can be narrowed to a range of dates, to one course or to tournament rounds with its ") +
+                b("filter") + s(".");
     tips << s("In 1971 astronaut Alan Shepard hit two golf balls on the Moon with a six-iron head fitted to a "
               "sampling tool.");
     // 20
